blend_blit_half_8 draws its rows one byte at a time, although whole registers of 8-bit pixels could be blended together. Make it handle long rows in bigger steps, with the same pixels as today, colour-keyed pixels and overlapping rows included. Its comment is also misleading: it promises a per-channel average and gives 6 for 5 and 8, but 8-bit pixels have no channels and the routine gives 0. The comments should say what each format really gets.

blend_blit_half_8 hands blend::half_rule to blend::blit with format_8. For that format the average mask is 0, so the packed average reduces to source AND destination. The row loop in the blend frame uses 16-byte blocks only for pixels wider than one byte, so an 8-bit row goes through draw_pixel once per pixel. Each step compares the source with the key and stores conditionally, a pattern a compiler is unlikely to vectorise by itself.

The comment above the routine has a related fault. It describes a channel average and works out 6 for 5 and 8. With a zero mask the XOR term vanishes and the result is 5 AND 8, which is 0. The example is right for formats that have channels, so it belongs above the 5-6-5 routine, and the 8-bit routine needs a comment about AND. I leave the result itself alone, because callers get that AND today.

I want to keep blit's clipping, locking and error codes, so I only replace the row loop. The frame calls draw_row with the rule as an argument, so a rule type local to this file brings in a draw_row overload through argument-dependent lookup, and that overload is more specialised than the general template. Deriving half_8_rule from blend::half_rule keeps the single-pixel arithmetic shared. Explicitly specialising the general draw_row for half_rule would be shorter, but the dispatching blend_blit_half probably instantiates the same combination elsewhere, and the two definitions would then conflict. For the same reason, that dispatcher probably keeps its present loop.

The block needs a byte compare, which the simd wrapper does not have, so I use _mm_cmpeq_epi8 directly and repeat the key byte in both halves of a 16-bit broadcast. Where the source equals the key the compare gives all ones. ORing that into the source before the AND returns the destination unchanged, so no separate select is needed. For source 0x0C, destination 0x0A and key 0, both the present and the new code give 0x08. For source 0 and destination 0x37, the present code skips the store and the new code writes 0x37 back. A row of 40 pixels takes 40 single steps now; it becomes two blocks of 16 and 8 single pixels.

Overlap is the case that could change pixels. If both rows lie in the same memory and the destination starts fewer than 16 bytes after the source, the single-pixel loop reads bytes it has just written, while a block would read them before the write. I therefore enter the block loop only when the unsigned distance from s to d is at least 16. A destination before the source wraps to a huge distance and is safe, since its writes land on source bytes that are already read. A distance of 0 goes through the single-pixel loop, which is harmless. Without SSE2 only that loop remains.

A test should compare the routine with a plain per-pixel AND for widths around 15, 16, 17 and 33, with key pixels inside blocks and in the tail, and with a key whose high bit is set, such as 0xFF. It should also check that bytes beyond the clipped width stay untouched. If one surface can be locked as both source and destination, which still has to be checked, a shift of a few pixels to the right belongs there too.

@@ -2,13 +2,48 @@
 #include "render/blend.h"
 #include "render/blend_frame.h"
 
-// Each channel is averaged rounding down. For example, channels 5 and 8 give ((5 XOR 8) >> 1) + (5
-// AND 8) = 6 + 0 = 6.
+#include <cstdint>
+
+namespace {
+
+// Kind B on 8-bit pixels: a type of its own, so that the blend frame picks the draw_row below for it.
+struct half_8_rule : blend::half_rule {};
+
+// One row, 16 pixels at a time where the general draw_row takes 1-byte pixels singly. Without channels
+// the rule is source AND destination.
+template <class F>
+void draw_row(const half_8_rule rule, const uint8_t* s, uint8_t* d, int32_t n, uint32_t key) {
+    static_assert(sizeof(typename F::pixel_t) == 1 && !F::has_channels);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // A destination less than 16 bytes after the source in the same memory makes the row read pixels it
+    // has just written; only the one-pixel loop does that.
+    if (uintptr_t(d) - uintptr_t(s) >= 16) {
+        using ops = blend::simd<16>;
+        const ops::reg key_vector = ops::broadcast<16>(key * 0x0101);
+        for (; i + 16 <= n; i += 16) {
+            const ops::reg sv = ops::load(s + i);
+            // All ones where the source holds the key: there the AND gives the destination back.
+            const ops::reg keyed = _mm_cmpeq_epi8(sv, key_vector);
+            ops::store(d + i, ops::bit_and(ops::load(d + i), ops::bit_or(sv, keyed)));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        blend::draw_pixel<F>(rule, s + i, d + i, key);
+    }
+}
+
+} // namespace
+
+// 8-bit pixels have no channels to average: the result is source AND destination, so 5 and 8 give 0.
 plat::hresult_t blend_blit_half_8(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
                                   int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect) {
-    return blend::blit<blend::format_8>(blend::half_rule{}, destination, clip, x, y, source, source_rect);
+    return blend::blit<blend::format_8>(half_8_rule{}, destination, clip, x, y, source, source_rect);
 }
 
+// From here on each channel is averaged rounding down. For example, channels 5 and 8 give
+// ((5 XOR 8) >> 1) + (5 AND 8) = 6 + 0 = 6.
 // The average itself is symmetric, so only the colour key, tested on the source, makes the order
 // of the two surfaces matter.
 plat::hresult_t blend_blit_half_565(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
